Asking for the gauges window or the alarm editor while it is already open but minimised leaves it minimised, so the operator sees nothing happen. A repeated request should bring the open window back on screen, maximised again if it was maximised before.

Both ShowGaugesWindow and ShowAlarms finish with show() followed by raise() on the tracked window. That is enough for a window that has just been built or is covered by another one. A minimised window, however, still counts as visible in Qt, so show() returns without doing anything, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized. The program opens the gauges frame in mode "running" for a run, so an operator who still has a minimised frame open at such a request probably gets no live board until they find it in the task bar.

I put the three steps into one file-local helper, bringForward, and both functions call it. It clears only the Qt::WindowMinimized bit through setWindowState. showNormal() would be shorter, but it also drops the maximised state, so a frame that fills the screen would come back small. I do not add activateWindow(), because these functions do not ask for keyboard focus today and a request can come from the program itself as well as from the operator.

The helper checks isVisible() as well as isMinimized(). A window built a moment earlier in the same call is not visible yet, so it keeps whatever state its constructor gave it, which may come from a stored placement. For a window that is open and not minimised, the calls are still show() and raise() in that order. The frame has its own changeEvent, which probably reacts to the state change as it does when the operator restores the window by hand; that still has to be checked.

Take an open frame whose windowState() is Qt::WindowMinimized. Today it is still minimised after ShowGaugesWindow(), whereas with the helper the state becomes Qt::WindowNoState. With Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized. A test should pin down both cases for the frame and the first one for the alarm editor, and should check that the returned pointer is the same window as before.

@@ -19,6 +19,21 @@
 
 namespace kv::gaugewin
 {
+
+namespace
+{
+
+// Shows `window` in front of the others. One already open but minimised is restored first, to
+// maximised if it was; one not shown yet keeps the state it was built with.
+void bringForward(QWidget &window)
+{
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 GaugesWindows::GaugesWindows(kv::common::App &app, kv::common::Dialogs &dialogs,
                              kv::devicelink::DeviceLink &link, kv::devicelink::Relays &relays)
@@ -102,8 +117,7 @@
                 boxProperties_->close();
         });
     }
-    frame_->show();
-    frame_->raise();
+    bringForward(*frame_);
     return frame_;
 }
 
@@ -139,8 +153,7 @@
         alarms_ = new frmAlarms(env);
         alarms_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    alarms_->show();
-    alarms_->raise();
+    bringForward(*alarms_);
     return alarms_;
 }
 
